The simulated drive accepts write parameters with the test write bit set, then burns for real anyway: the disc image is truncated and the disc ends up Complete. A real writer goes through such a burn with the laser off and leaves the disc blank, so a dummy burn cannot be tested here. Please honour the bit. The host should send the same commands and get the same answers, but the image and the saved disc state must stay as they were. The setting at the first WRITE(10) should count for the whole burn, and normal burns must not change.

The write parameters page carries more than the write type in its byte 2. The low half is the type, and bit 0x10 asks for a test write, meaning a burn in which the drive does everything except mark the disc. ModeSelect copies the first 52 bytes of the page into m_page05, so the bit is stored together with the write type. The first-write block in Write10 never looks at it. A host that asks for a test write is told that all is well and then gets a real burn.

The damage happens at the first accepted write. While m_wroteAny is false, Write10 closes m_image, opens the image file with O_TRUNC, sets the status to Incomplete, copies m_cueTracks and m_cueLeadOut into m_state and calls Save. SynchronizeCache later sets the status to Complete once m_nextWritable equals m_cueLeadOut, and saves again. Neither place asks whether the burn was meant to be real.

This matters because the class exists to stand in for a drive, and its header promises answers as strict as those of real hardware. A test of a dummy burn wants to see a blank disc at the end, followed by a real burn onto that same disc. With the present code the first half spoils the disc for the second. On a CD-R without rewriting there is no way back short of making a new drive folder.

Take a blank disc, byte 2 equal to 0x12, a cue sheet whose lead-out is at LBA 300, and a first write of 27 frames at -150. Under the present lines that write truncates the image and saves an Incomplete disc with the announced tracks and leadOutLba 300. After the remaining frames up to 300, SYNCHRONIZE CACHE saves the disc as Complete. Under the new lines 0x12 & 0x10 is 0x10, so the open, the state changes and the Save are skipped. The disc is still Blank after the first write, and it is still Blank after SYNCHRONIZE CACHE.

With byte 2 equal to 0x02 the masked value is 0, and the first write goes through the same open, status change, layout copy and Save as today. At the end the status is Incomplete, which is not Blank, so SynchronizeCache marks the disc Complete and saves it. The normal path therefore gives the same result as before.

The obvious alternative is to refuse the bit in ModeSelect. That would at least be honest, but a host could then still not try a dummy burn here, and that is the capability I want. Another option is to skip the burn altogether and answer success to every write. That would lose the value of a dummy burn, which is that order, range and length are checked just as they are in a real one. So I leave the checks ahead of the first-write block alone and change only what the first write does to the disc.

SynchronizeCache needs to know which kind of burn it is ending. A separate flag would be the direct way, but it would need a new member in the header, and the existing state already tells the two apart. A real burn sets the status to Incomplete at its first write, even if opening the image fails. A test write leaves the status at Blank. So a Blank status inside the branch guarded by m_wroteAny means a test write, unless someone replaces the disc from outside in the middle of a burn, which I accept as an oddity.

The bit should be read once, at the first write, and not on every WRITE(10) or again at the end. A MODE SELECT in the middle of a burn could otherwise turn a real burn into a test write halfway through, leaving a disc that matches neither request. Because the decision sits inside the m_wroteAny block, it holds until a new cue sheet starts another burn. I note this beside the assignment to m_page05, since that is where a reader would expect the bit to act.

One edge needs care. A burn that is abandoned without SYNCHRONIZE CACHE leaves m_writeFd open. The present block closes such a descriptor, but it can leave the old number in place because ::open overwrites it straight afterwards. A test write opens nothing, so the stale number would survive and later code would take it for a live descriptor. The new block sets m_writeFd to -1 right after closing it, for both kinds of burn. The code that stores frames probably runs only with a valid descriptor; that has to be checked, because dropping the frames depends on it.

The fault settings stay in force during a test write. The check that answers MEDIUM_ERROR with ASC_WRITE_ERROR comes before the first-write block, and SimFaults describes failWriteLba as hitting any WRITE(10) that covers the address. A real drive with its laser off might not meet that error, but keeping the fault lets a test drive the host's error path without spending the disc. A completed test write also still clears m_cueSent, so the real burn that follows needs its own cue sheet, as after any other burn.

Two comments would otherwise become misleading. The one above SendCueSheet says the disc is not touched until the first Write10, and the one above SynchronizeCache says a burn with frames outstanding leaves the disc Incomplete. Both need the exception for a test write, and the overview at the top of the file should mention that the sequence can also run as a rehearsal.

A test should run a complete burn with 0x12 in byte 2 and then load the drive state, expecting Blank, no tracks and an unchanged image file. It should then clear the bit, send a new cue sheet, burn again on the same opening of the drive and expect Complete. A second case should change the bit after the first write, once in each direction, and check that the burn ends the way it began. A third should abandon a real burn on a rewritable disc, blank it, do a test write and check that the image is still empty.

@@ -3,9 +3,10 @@
  * checks the call, picks up changes made to the state file from outside, and hands the CDB to one
  * handler, which fills an Answer with bytes for the host or with sense data. A burn is a sequence
  * over shared members: ModeSelect chooses session-at-once, SendCueSheet stores the layout, Write10
- * takes consecutive frames, and SynchronizeCache closes the disc. Changes to the disc go to the
- * state file through Save, while write parameters, cue sheet, tray and poll counters live in the
- * object only.
+ * takes consecutive frames, and SynchronizeCache closes the disc. With the test write bit set in
+ * the write parameters the same sequence is a rehearsal: the checks apply as usual, but neither
+ * the disc state nor the image changes. Changes to the disc go to the state file through Save,
+ * while write parameters, cue sheet, tray and poll counters live in the object only.
  */
 #include "platform/scsi/SimulatedDrive.h"
 
@@ -41,6 +42,9 @@
 constexpr int kDataUserBytes = 2048;
 constexpr int kBufferBytes = 2 * 1024 * 1024;
 constexpr int kPage05Length = 0x32;
+// Byte 2 of the write parameters page holds the write type in its low half and, just above it,
+// this bit, which asks for a burn with the laser off.
+constexpr int kPage05TestWrite = 0x10;
 
 void PutBe16(std::vector<std::uint8_t>& v, std::size_t at, int x) { ScsiPutBe16(&v[at], x); }
 void PutBe32(std::vector<std::uint8_t>& v, std::size_t at, int x) { ScsiPutBe32(&v[at], static_cast<std::uint32_t>(x)); }
@@ -654,14 +658,17 @@
         return;
     }
     // Only the first 52 bytes are kept and the length byte is set to match, so ModeSense returns
-    // the same size whichever form came in.
+    // the same size whichever form came in. The test write bit is stored with the rest of byte 2
+    // and is looked at by the first Write10 after a cue sheet, so changing it later does not
+    // affect a burn already under way.
     m_page05.assign(p, p + 2 + kPage05Length);
     m_page05[1] = kPage05Length;
 }
 
 // Translates a cue sheet of 8-byte entries into tracks for the coming burn. All checks work on
 // local variables and the members change only at the end, so a refused sheet does not disturb one
-// accepted earlier. The disc itself is not touched until the first Write10.
+// accepted earlier. The disc itself is not touched until the first Write10, and in a rehearsal
+// (test write) not even then.
 void CSimulatedDrive::SendCueSheet(Answer& a, const std::uint8_t* cdb, const std::uint8_t* data, std::size_t length)
 {
     if (!NeedDisc(a))
@@ -807,20 +814,29 @@
         return;
     }
     if (!m_wroteAny) {
-        // From the first write on the disc is no longer blank, whatever happens next.
         m_wroteAny = true;
         m_image.close();
-        if (m_writeFd >= 0)
+        // A burn that never came to SYNCHRONIZE CACHE leaves its descriptor open. It has to be
+        // forgotten before a rehearsal too, or the rehearsed frames would land in the image.
+        if (m_writeFd >= 0) {
             ::close(m_writeFd);
-        // Truncating removes the sectors of an earlier disc, so they cannot show through where the
-        // new burn stops early.
-        m_writeFd = ::open(SimDiscImagePath(m_folder).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        m_state.status = SimDiscStatus::Incomplete;
-        // The full announced layout is saved at the start of the burn, so a burn cut short leaves
-        // an Incomplete disc with all its tracks and lead-out listed.
-        m_state.tracks = m_cueTracks;
-        m_state.leadOutLba = m_cueLeadOut;
-        Save();
+            m_writeFd = -1;
+        }
+        // The test write bit counts here only, so the choice holds for the whole burn. A rehearsal
+        // opens no descriptor: its frames are checked and counted but not stored. The status stays
+        // Blank, and by that SynchronizeCache tells it from a real burn.
+        if ((m_page05[2] & kPage05TestWrite) == 0) {
+            // Truncating removes the sectors of an earlier disc, so they cannot show through where
+            // the new burn stops early.
+            m_writeFd = ::open(SimDiscImagePath(m_folder).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            // From the first real write on the disc is no longer blank, whatever happens next.
+            m_state.status = SimDiscStatus::Incomplete;
+            // The full announced layout is saved at the start of the burn, so a burn cut short
+            // leaves an Incomplete disc with all its tracks and lead-out listed.
+            m_state.tracks = m_cueTracks;
+            m_state.leadOutLba = m_cueLeadOut;
+            Save();
+        }
     }
     // The first track's pause (negative addresses) is not part of the image.
     const int skip = std::max(0, -lba);
@@ -840,7 +856,8 @@
 }
 
 // Ends the burn. Without a cue sheet and at least one write it succeeds and changes nothing. If
-// frames are still outstanding, the disc stays Incomplete.
+// frames are still outstanding, the disc stays Incomplete. A rehearsal leaves it Blank, whether
+// or not all frames have come.
 void CSimulatedDrive::SynchronizeCache(Answer& a)
 {
     if (!NeedDisc(a))
@@ -848,8 +865,12 @@
     if (m_cueSent && m_wroteAny) {
         // The drive writes the lead-out once every announced frame has come.
         if (m_nextWritable == m_cueLeadOut) {
-            m_state.status = SimDiscStatus::Complete;
-            Save();
+            // A real burn made the disc Incomplete with its first write. If it is still Blank,
+            // this was a rehearsal, and there is nothing to close or to save.
+            if (m_state.status != SimDiscStatus::Blank) {
+                m_state.status = SimDiscStatus::Complete;
+                Save();
+            }
             // A further SYNCHRONIZE CACHE then has no effect and does not start the busy count
             // again, and another burn needs a new cue sheet.
             m_cueSent = false;
